The template matching tests say they cover the eps floors of both norms, but little in them makes a floor decide a nonzero result. A library that dropped a floor, or applied it to the energy instead of its root, could probably still pass. Please cover source and template signals faint enough for the floors to take effect, for all three measures and placements, including images where the channels differ. Also cover squared distance with a blank template, scaled 8u output of floored distances, and a small example with values worked out by hand. Existing checks must stay as strict as they are.

The formulas under test divide by a product of two norms, and each norm has a floor so that a blank window or a blank template does not divide by zero. The reference in this file writes those floors down: NormLevel floors both energies at kEps, while Norm and SqrDistance floor the root of the template energy and the raw image energy. The comment at the top of the file promises that these floors are covered. I want to know whether any check would notice if one of them were wrong.

For the most part I think the answer is no. The zero template test runs only kNorm and kLevel, and there the numerator is zero, so the expected result is 0 whatever the denominator is. It proves that nothing divides by zero, but it says nothing about the size of the floor. The random pairs used in the reference sweeps are probably far too loud for a floor to matter, apart from an occasional corner pixel that happens to be zero. So a wrong constant, or a floor on the wrong quantity, probably goes unseen.

The distinction between the two kinds of floor matters in practice. The public header documents Norm with max(|tpl|, eps) and NormLevel with max(sum (tpl - tplMean)^2, eps), so the same faint template can be floored by one measure and not by the other. A kernel author who shares code between the two could easily mix them up, and a good test has to separate them.

I therefore need signals with known energy. I draw magnitudes between 20 and 100 with a random sign, and I use templates of 20 or 30 pixels, so the raw energy of a template lies between 8000 and 300000. A scale of 3e-5 brings that energy to at most 2.7e-4, below kEps, while its root stays at 2.6e-3 or more, above kEps. A scale of 5e-7 brings the root down to at most 2.8e-4, so Norm and SqrDistance floor the template as well. These bounds hold for any seed, which is better than choosing a scale that merely happens to work.

The lower bound of 20 has a second purpose. In the Full placement a corner window holds a single source pixel, and the numerator of the larger templates comes from a single-precision FFT. If that pixel were zero or nearly zero inside a loud source, the FFT rounding error would be divided by a very small norm and could exceed the tolerance of 2e-4 for reasons that have nothing to do with the floors. Keeping every pixel at 20 or above avoids this.

Here is one case in numbers. Take a 20-pixel template whose pixels all have magnitude 60, placed over the same pixels scaled by 3e-5. The window energy is 20 x 3600 x 9e-10, which is 6.48e-5. Without the image floor, Norm would give 1 for this perfect match. With the floor, it gives the root of 6.48e-5 / 5e-4, which is 0.36. That gap is more than a thousand times the tolerance, so a missing floor cannot hide.

It is not enough to compare results, because a later change to the scales or sizes could quietly move the data away from the floors and leave a test that passes without testing anything. I want the comparison to count, per channel, how many placements have a floored template and how many have a floored window, and the floor tests to demand all of them or none of them. To do this, the reference has to expose its sums. I split it into windowSums, which returns num, tt and ii, and combine, which applies the formula; reference stays as the composition of the two, so its value is unchanged for the callers that use it directly.

The comparison itself currently lives inside checkAgainstReference, which also creates the random pair. I could copy the loop for the faint pairs, but then the alpha check, the guard check and the tolerances would exist twice. Instead, the comparison moves into holdToReference, which takes a finished source and template, and checkAgainstReference keeps its signature and builds the same images from the same seeds before calling it. The existing sweeps therefore run on the same data and are held to the same limits.

Channels deserve their own case. The header says that multi-channel members match each channel on its own, so one faint channel must be floored while its neighbours are not. I give channel 0 loud data, channel 1 a faint source, channel 2 a tiny template and channel 3 both, and run this for C3, C4 and AC4. I keep the template at 5x4 here, because templates of at most 25 pixels are correlated directly. With a larger template, an FFT that handles channels together could leak rounding error from a loud channel into a faint one, and I do not want to assert anything about that.

All of this still relies on the reference, so a misreading of the placements or the formulas in it would go unnoticed on both sides. A small example with hand-worked values closes that gap. The source rows are 3 4 0 and 0 0 5, and the template is 3 4. At the window (4, 0), Norm gives 12 / 20 = 0.6, NormLevel gives -1 and squared distance gives 17 / 20 = 0.85. At a blank window, squared distance gives 25 / (5 x sqrt(eps)), about 223.6, which is again a value set by a floor.

The Full table of that example is enough for all three placements, because both Same and Valid start at its second value when the template has two cells. I run the example lying down and turned upright, so that rows and columns are both exercised, for every pixel type and channel layout. For the 8u members the scaled values, such as 102.4 and 54.4, are not close to a rounding tie, so I can demand the exact byte instead of allowing a difference of 1.

The blank template also needs a squared distance case. There the numerator is the image energy and the template norm is eps, so the result is sqrt(ii) / eps wherever the window is not blank. I hold this to the reference in every placement, and I require that the template floor applies to every value. The comment in the zero template test that says squared distance is left out has to point to this new test.

The scaled 8u output can be checked with single pixels. A source of 0 under a template of 3 gives 9 / (3 x sqrt(eps)), about 134.16, so the scale factors 0, 1 and 2 must give 134, 67 and 34, and -1 must saturate to 255. A source of 1 under a template of 0 gives 1 / eps, about 2000, which becomes 250 with a scale factor of 3 and 125 with 4. The existing scale factor test works from a perfect match, whose value is 1, so these distances add coverage that it does not have.

The one thing I have to take on trust is that the squared distance kernel uses the floors exactly as the reference states them, with the raw window energy in the numerator. The file already presents this as the formula, so the tests should enforce it. The tolerance stays at 2e-4, and relative for large squared distances, as it already is. None of the existing checks becomes looser or disappears.

@@ -1,7 +1,8 @@
 // Template matching against a direct double-precision evaluation of its formulas (Full, Same
 // and Valid placements over a zero-extended source, the eps floors of both norms), against
 // OpenCV's matchTemplate where the two agree, the edge cases of the family, every validation
-// step and guarded destinations.
+// step, guarded destinations, a small example worked by hand, and signals faint enough for the
+// eps floors to decide the result.
 // Tolerances: the numerator comes from single-precision FFTs, so 32f results are held within
 // 2e-4 of the reference (absolute; the correlation measures lie in [-1, 1], the squared
 // distance within 2e-4 x max(1, |value|)); 8u results with a scale factor within 1 of the
@@ -28,6 +29,11 @@
 // Widened from float, so the reference's floors use the value of the float constant 0.0005f rather
 // than the double 0.0005.
 constexpr double kEps = static_cast<double>(0.0005f);
+// Scales of the floor tests. They multiply values of magnitude 20 to 100 in templates of 20 or 30
+// pixels, whose unscaled energy lies between 8000 and 300000. kFaint brings the energy below kEps
+// (at most 2.7e-4) but leaves the template's root above it (at least 2.6e-3); kTiny brings the
+// root below kEps too (at most 2.8e-4).
+constexpr double kFaint = 3e-5, kTiny = 5e-7;
 
 // These enums index the tables and the name arrays, so their order must match MEASURES and RANGES.
 enum Measure { kNorm, kLevel, kSqr };
@@ -112,10 +118,16 @@
   return {(t.width - 1) / 2, (t.height - 1) / 2};
 }
 
-// Value of placement (x, y), channel c, straight from the formulas.
+// What the formulas combine: the correlation and the energies of the template and of the image
+// window, all three mean-removed for NormLevel.
+struct Sums {
+  double num, tt, ii;
+};
+
+// The sums of placement (x, y), channel c.
 template <class S>
-double reference(Measure m, Range r, const GuardedImage<S>& src, const GuardedImage<S>& tpl, int x,
-                 int y, int c) {
+Sums windowSums(Measure m, Range r, const GuardedImage<S>& src, const GuardedImage<S>& tpl, int x,
+                int y, int c) {
   const int w = tpl.width(), h = tpl.height();
   const LumiPoint o = origin(r, tpl.roi());
   // n is the whole template area, including pixels over the zero extension, so the means divide by
@@ -142,12 +154,29 @@
       tt += t * t;
       ii += v * v;
     }
-  // NormLevel floors both energies before taking the root of their product. Norm and SqrDistance
-  // floor the template's root and the image energy before its root. The SqrDistance numerator is
-  // the expanded sum of (v - t)².
-  if (m == kLevel) return num / std::sqrt(std::max(tt, kEps) * std::max(ii, kEps));
-  const double den = std::max(std::sqrt(tt), kEps) * std::sqrt(std::max(ii, kEps));
-  return m == kNorm ? num / den : (ii - 2 * num + tt) / den;
+  return {num, tt, ii};
+}
+
+// NormLevel floors both energies before taking the root of their product. Norm and SqrDistance
+// floor the template's root and the image energy before its root. The SqrDistance numerator is
+// the expanded sum of (v - t)².
+double combine(Measure m, const Sums& s) {
+  if (m == kLevel) return s.num / std::sqrt(std::max(s.tt, kEps) * std::max(s.ii, kEps));
+  const double den = std::max(std::sqrt(s.tt), kEps) * std::sqrt(std::max(s.ii, kEps));
+  return m == kNorm ? s.num / den : (s.ii - 2 * s.num + s.tt) / den;
+}
+
+// Whether a floor takes the place of the template's or the window's own norm.
+bool tplFloored(Measure m, const Sums& s) {
+  return (m == kLevel ? s.tt : std::sqrt(s.tt)) < kEps;
+}
+bool imgFloored(const Sums& s) { return s.ii < kEps; }
+
+// Value of placement (x, y), channel c, straight from the formulas.
+template <class S>
+double reference(Measure m, Range r, const GuardedImage<S>& src, const GuardedImage<S>& tpl, int x,
+                 int y, int c) {
+  return combine(m, windowSums(m, r, src, tpl, x, y, c));
 }
 
 double roundSfs(double v, int sf) {
@@ -182,20 +211,40 @@
   });
 }
 
-// Runs one export on a random pair and holds every value to the reference; AC4 alpha and the
-// bytes around the destination stay as they were.
-template <Group G>
-void checkAgainstReference(Measure m, Range r, const Layout& lay, LumiSize ss, LumiSize ts,
-                           uint32_t seed) {
-  using S = typename Types<G>::S;
-  using D = typename Types<G>::D;
+// One factor per channel for the source and for the template.
+struct ChannelScales {
+  double src[4], tpl[4];
+};
+
+// Fills a source with values of magnitude 20 to 100 and either sign, cuts the template from it at
+// (3, 2), and scales each channel of both. No source pixel is near zero relative to the others,
+// so even a Full corner window of one pixel has energy well above the rounding of the FFT.
+void fillScaled(GuardedImage<Lum32f>& src, GuardedImage<Lum32f>& tpl, const ChannelScales& k,
+                Rng& rng) {
+  src.fill([&](int, int, int) {
+    const int v = randInt(rng, 20, 100);
+    return static_cast<float>(randInt(rng, 0, 1) ? v : -v);
+  });
+  tpl.fill([&](int x, int y, int c) {
+    return static_cast<float>(src.at(x + 3, y + 2, c) * k.tpl[c]);
+  });
+  src.fill([&](int x, int y, int c) { return static_cast<float>(src.at(x, y, c) * k.src[c]); });
+}
+
+// Per channel, the number of placements at which each floor was in force.
+struct FloorCount {
+  int tpl[4] = {}, img[4] = {};
+};
+
+// Runs one export on the given pair and holds every value to the reference; AC4 alpha and the
+// bytes around the destination stay as they were. Counts the floored placements if asked.
+template <Group G, class S = typename Types<G>::S, class D = typename Types<G>::D>
+void holdToReference(Measure m, Range r, const Layout& lay, const GuardedImage<S>& src,
+                     const GuardedImage<S>& tpl, uint32_t seed, FloorCount* floors = nullptr) {
   // Table index: one channel gives C1, three give C3, four with all four used give C4, otherwise
   // AC4.
   const int li = lay.ch == 1 ? 0 : lay.ch == 3 ? 1 : lay.use == 4 ? 2 : 3;
-  Rng rng = makeRng(seed);
-  GuardedImage<S> src(ss.width, ss.height, lay.ch, -1, -1, seed);
-  GuardedImage<S> tpl(ts.width, ts.height, lay.ch, -1, -1, seed + 1);
-  fillPair(src, tpl, rng);
+  const LumiSize ss = src.roi(), ts = tpl.roi();
   const LumiSize ds = dstSize(r, ss, ts);
   GuardedImage<D> dst(ds.width, ds.height, lay.ch, -1, -1, seed + 2);
   const std::vector<D> before = dst.pixels();
@@ -217,7 +266,12 @@
             ADD_FAILURE() << "alpha written at " << x << "," << y;
           continue;
         }
-        const double want = reference(m, r, src, tpl, x, y, c);
+        const Sums sums = windowSums(m, r, src, tpl, x, y, c);
+        if (floors) {
+          floors->tpl[c] += tplFloored(m, sums) ? 1 : 0;
+          floors->img[c] += imgFloored(sums) ? 1 : 0;
+        }
+        const double want = combine(m, sums);
         double tol, ref = want;
         if constexpr (G == k8uSfs) {
           ref = roundSfs(want, sf);
@@ -231,6 +285,18 @@
           ADD_FAILURE() << kMeasureName[m] << " " << kRangeName[r] << " " << lay.name << " (" << x
                         << ", " << y << ", " << c << "): got " << +got << ", want " << ref;
       }
+}
+
+// Holds one export to the reference on a random pair of the given sizes.
+template <Group G>
+void checkAgainstReference(Measure m, Range r, const Layout& lay, LumiSize ss, LumiSize ts,
+                           uint32_t seed) {
+  using S = typename Types<G>::S;
+  Rng rng = makeRng(seed);
+  GuardedImage<S> src(ss.width, ss.height, lay.ch, -1, -1, seed);
+  GuardedImage<S> tpl(ts.width, ts.height, lay.ch, -1, -1, seed + 1);
+  fillPair(src, tpl, rng);
+  holdToReference<G>(m, r, lay, src, tpl, seed);
 }
 
 template <Group G>
@@ -260,6 +326,114 @@
 TEST(Correlation, MatchesReference8u32f) { referenceSweep<k8u32f>(2000); }
 TEST(Correlation, MatchesReference8s32f) { referenceSweep<k8s32f>(3000); }
 TEST(Correlation, MatchesReference8uSfs) { referenceSweep<k8uSfs>(4000); }
+
+// ---- the eps floors ----------------------------------------------------------------------------
+// Holds a scaled pair to the reference and makes sure that the data does what its scales intend:
+// in each channel a floor is in force at every placement or at none.
+void checkFloors(Measure m, Range r, const Layout& lay, LumiSize ts, const ChannelScales& k,
+                 uint32_t seed) {
+  SCOPED_TRACE(std::string(kMeasureName[m]) + " " + kRangeName[r] + " " + lay.name);
+  Rng rng = makeRng(seed);
+  GuardedImage<Lum32f> src(23, 17, lay.ch, -1, -1, seed);
+  GuardedImage<Lum32f> tpl(ts.width, ts.height, lay.ch, -1, -1, seed + 1);
+  fillScaled(src, tpl, k, rng);
+  FloorCount floors;
+  holdToReference<k32f>(m, r, lay, src, tpl, seed, &floors);
+  const LumiSize ds = dstSize(r, src.roi(), ts);
+  const int all = ds.width * ds.height;
+  for (int c = 0; c < lay.use; ++c) {
+    // A kFaint template is below NormLevel's floor on the energy but above the floor on the root
+    // that the other two measures use.
+    const bool tplLow = m == kLevel ? k.tpl[c] < 1 : k.tpl[c] == kTiny;
+    EXPECT_EQ(floors.tpl[c], tplLow ? all : 0) << "template floor, channel " << c;
+    EXPECT_EQ(floors.img[c], k.src[c] < 1 ? all : 0) << "image floor, channel " << c;
+  }
+}
+
+TEST(Correlation, FloorsOfFaintSignals) {
+  const ChannelScales kCases[] = {{{kFaint}, {1}},
+                                  {{1}, {kFaint}},
+                                  {{1}, {kTiny}},
+                                  {{kFaint}, {kFaint}},
+                                  {{kFaint}, {kTiny}}};
+  uint32_t seed = 5000;
+  for (int m = 0; m < 3; ++m)
+    for (int r = 0; r < 3; ++r)
+      for (const ChannelScales& k : kCases) {
+        // 20 pixels are correlated directly, 30 through the FFT.
+        checkFloors(Measure(m), Range(r), kC1, {5, 4}, k, seed++);
+        checkFloors(Measure(m), Range(r), kC1, {6, 5}, k, seed++);
+      }
+}
+
+// Channel 0 needs no floor, channel 1 the image's, channel 2 the template's and channel 3 both:
+// one channel's floor must not reach its neighbours.
+TEST(Correlation, FloorsPerChannel) {
+  const ChannelScales k = {{1, kFaint, 1, kFaint}, {1, 1, kTiny, kTiny}};
+  uint32_t seed = 6000;
+  for (int m = 0; m < 3; ++m)
+    for (int r = 0; r < 3; ++r)
+      for (const Layout& lay : {kC3, kC4, kAC4})
+        checkFloors(Measure(m), Range(r), lay, {5, 4}, k, seed++);
+}
+
+// ---- an example worked by hand, independent of the reference -----------------------------------
+// The source rows 3 4 0 and 0 0 5 under the template 3 4, lying down and turned upright. The
+// windows of the Full placements are (0,3) (3,4) (4,0) (0,0) and (0,0) (0,0) (0,5) (5,0).
+template <Group G>
+void workedExample() {
+  using S = typename Types<G>::S;
+  using D = typename Types<G>::D;
+  static constexpr int kSrc[2][3] = {{3, 4, 0}, {0, 0, 5}};
+  // Squared distance of a blank window: 25 / (5 x sqrt(eps)), about 223.6.
+  const double blank = 5 / std::sqrt(kEps);
+  const double full[3][2][4] = {{{0.8, 1, 0.6, 0}, {0, 0, 0.8, 0.6}},
+                                {{1, 1, -1, 0}, {0, 0, 1, -1}},
+                                {{10.0 / 15, 0, 0.85, blank}, {blank, blank, 0.4, 0.8}}};
+  for (bool upright : {false, true})
+    for (int l = 0; l < 4; ++l) {
+      const Layout& lay = kLayouts[l];
+      GuardedImage<S> src(upright ? 2 : 3, upright ? 3 : 2, lay.ch);
+      GuardedImage<S> tpl(upright ? 1 : 2, upright ? 2 : 1, lay.ch);
+      src.fill([&](int x, int y, int) {
+        return static_cast<S>(upright ? kSrc[x][y] : kSrc[y][x]);
+      });
+      tpl.fill([](int x, int y, int) { return static_cast<S>(3 + x + y); });
+      for (int m = 0; m < 3; ++m)
+        for (int r = 0; r < 3; ++r) {
+          SCOPED_TRACE(std::string(kMeasureName[m]) + " " + kRangeName[r] + " " + lay.name);
+          const LumiSize ds = dstSize(Range(r), src.roi(), tpl.roi());
+          const int sf = m == kSqr ? -6 : -7;
+          GuardedImage<D> dst(ds.width, ds.height, lay.ch);
+          ASSERT_EQ(call<G>(m, r, l, src.ptr(), src.step(), src.roi(), tpl.ptr(), tpl.step(),
+                            tpl.roi(), dst.ptr(), dst.step(), sf),
+                    lumStatusOk);
+          EXPECT_TRUE(dst.guardsIntact());
+          // With two template cells, Same and Valid both start at the second Full value.
+          const int shift = r == kFull ? 0 : 1;
+          for (int y = 0; y < ds.height; ++y)
+            for (int x = 0; x < ds.width; ++x)
+              for (int c = 0; c < lay.use; ++c) {
+                const double want =
+                    upright ? full[m][x][y + shift] : full[m][y][x + shift];
+                // No scaled value is near a rounding tie, so the 8u bytes are exact.
+                if constexpr (G == k8uSfs)
+                  EXPECT_EQ(+dst.at(x, y, c), static_cast<int>(roundSfs(want, sf)))
+                      << x << "," << y << "," << c;
+                else
+                  EXPECT_NEAR(dst.at(x, y, c), want, kTol * std::max(1.0, std::fabs(want)))
+                      << x << "," << y << "," << c;
+              }
+        }
+    }
+}
+
+TEST(Correlation, WorkedExample) {
+  workedExample<k32f>();
+  workedExample<k8u32f>();
+  workedExample<k8s32f>();
+  workedExample<k8uSfs>();
+}
 
 // Templates as large as the source, one-pixel ones and several tiles per row and column.
 TEST(Correlation, SizesAndTiles) {
@@ -327,7 +501,7 @@
   src.fillRandom(rng);
   tpl.fill([](int, int, int) { return Lum8u{0}; });
   // With tt = 0 and num = 0 the reference is exactly 0 for both correlations in every range;
-  // squared distance is left out because it keeps the image energy.
+  // squared distance, which keeps the image energy, has the test after this one.
   for (int m : {kNorm, kLevel})
     for (int r = 0; r < 3; ++r) {
       LumiSize ds = dstSize(Range(r), src.roi(), tpl.roi());
@@ -337,6 +511,21 @@
                 lumStatusOk);
       for (float v : d.pixels()) ASSERT_EQ(v, 0.0f) << kMeasureName[m] << " " << kRangeName[r];
     }
+}
+
+// The squared distance to a zero template is the window's energy over eps times its root, so the
+// template's floor sets the size of every value.
+TEST(Correlation, ZeroTemplateSquaredDistance) {
+  Rng rng = makeRng(10);
+  GuardedImage<Lum8u> src(21, 14, 1), tpl(4, 3, 1);
+  src.fillRandom(rng);
+  tpl.fill([](int, int, int) { return Lum8u{0}; });
+  for (int r = 0; r < 3; ++r) {
+    FloorCount floors;
+    holdToReference<k8u32f>(kSqr, Range(r), kC1, src, tpl, 70 + r, &floors);
+    const LumiSize ds = dstSize(Range(r), src.roi(), tpl.roi());
+    EXPECT_EQ(floors.tpl[0], ds.width * ds.height) << kRangeName[r];
+  }
 }
 
 // Placements wholly inside a zero (or, mean-removed, flat) region give exactly 0, even though
@@ -389,6 +578,25 @@
                                                 img.step(), img.roi(), d.ptr(), d.step(), k.sf),
               lumStatusOk);
     EXPECT_EQ(d.at(0, 0), k.want) << k.sf;
+  }
+}
+
+// One pixel against one pixel, where a floor sets the squared distance: source 0 under template 3
+// gives 3 / sqrt(eps), about 134.16, and source 1 under template 0 gives 1 / eps, about 2000.
+TEST(Correlation, ScaleFactorOfFlooredDistance) {
+  struct Case {
+    Lum8u src, tpl;
+    int sf;
+    Lum8u want;
+  };
+  for (Case k : {Case{0, 3, 0, 134}, Case{0, 3, 1, 67}, Case{0, 3, 2, 34}, Case{0, 3, -1, 255},
+                 Case{1, 0, 3, 250}, Case{1, 0, 4, 125}, Case{1, 0, 0, 255}, Case{0, 0, -7, 0}}) {
+    GuardedImage<Lum8u> d(1, 1, 1);
+    ASSERT_EQ(lumiSqrDistanceValid_Norm_8u_C1RSfs(&k.src, 1, {1, 1}, &k.tpl, 1, {1, 1}, d.ptr(),
+                                                  d.step(), k.sf),
+              lumStatusOk);
+    EXPECT_EQ(+d.at(0, 0), +k.want) << +k.src << " under " << +k.tpl << ", factor " << k.sf;
+    EXPECT_TRUE(d.guardsIntact());
   }
 }
 
